Settings that arrive from a disk or system that ignores case can be named QV185.DAT instead of qv185.dat. On a case-sensitive file system, loading then silently falls back to the defaults, although the user's settings sit in the same directory. When nothing exists under the requested name, loading should use a readable regular file beside it whose name differs only in the case of its ASCII letters. With several such files, the choice must be predictable. A file under the exact name keeps precedence, and saving still writes to the requested name and leaves the other file alone.

loadParams starts by putting a fresh default tparam into state.params, then asks readHead for the first bytes of the file at path. If readHead reports through its opened flag that it had a regular file, the bytes go to decodeParams, and a record that is found replaces the defaults. If opened is false, the defaults stay and only the three working copies are still filled from them. The header promises that loading reports nothing, so the user is not told either.

That is right when there really are no settings, but it is wrong when they are present under a name in another case. The name of the settings file is lower case, qv185.dat, and open on a case-sensitive file system takes it literally. A file copied from a medium that stores short names in capitals arrives as QV185.DAT. The open call fails with ENOENT, and the program behaves as on its first start.

An example shows the cost. Suppose the directory holds only QV185.DAT, whose record has a focalLength of 80.0 and a comPort of 2. Under the present lines, loadParams with the path qv185.dat leaves focalLength at 50.0 and comPort at 0, which are the defaults of tparam. With the new lines the same call finds QV185.DAT beside the missing name, decodes it and gives 80.0 and 2.

The search must run only when nothing exists at path, and the present readHead cannot tell me that. Its opened flag is false for a missing file, for a file without read permission and for a pipe or a device alike. Falling back in the last cases would be a mistake: the user has something under the exact name, and silently taking another file's values would hide the trouble. So readHead needs three answers, which I put in a small enum, HeadResult: Read, Missing and Unusable. Missing is returned only when open fails with ENOENT.

Since the return value now carries that answer, the bytes move to an output parameter. The rule that only a regular file is read stays, because the fstat and S_ISREG test is the same as before. The early return for a failed open also means that the descriptor is always valid at the end of the function, so close no longer needs its own test.

One alternative is to try path and then a fully upper-case version of its name. That is shorter, but it misses a mixed form such as Qv185.dat. Scanning the directory treats every spelling by one rule, and it costs one pass through readdir, only in the case where the file is missing. The scan is limited to the directory part of path, or to the current directory when path has no slash.

The comparison folds only the letters A to Z, in a short lambda. The library's tolower and strcasecmp depend on the locale, and a program with windows probably sets one at start. Whether a settings file is found should not depend on the user's language, and the default name is plain ASCII anyway. A name with accented letters in another case therefore does not match, which suits a rule that is stated in terms of ASCII letters.

A directory can hold more than one variant, for example QV185.DAT and Qv185.dat, and readdir promises no order. I sort the candidates in byte order, so the capitals come first, and QV185.DAT wins in this example on every machine. loadParams then takes the first candidate for which readHead answers Read. A subdirectory or a pipe with a matching name is thus passed over instead of ending the search. A variant that is readable but holds no record does end it and gives the defaults, just as such a file under the exact name does.

A symbolic link needs one more thought. If qv185.dat is a link whose target is gone, open also fails with ENOENT, so readHead says Missing although the name is taken. The user has pointed that name somewhere on purpose, perhaps at a disk that is not mounted yet. The scan sees the exact name among the entries, and in that case it returns no candidates, so the load gives the defaults as it does now. If the directory itself does not exist, opendir fails and the list is empty too.

Saving needs no new behaviour, but it deserves a comment. storeParams encodes the record and replaces the file at path, whatever file the record came from. After a load from QV185.DAT, the first successful save therefore creates qv185.dat with the same settings, and QV185.DAT stays as it was. From then on the exact name exists and is the one that is read. I considered saving back to the variant, but this would need a remembered path in SharedState, and callers that print path in a failure message would then name the wrong file.

Callers keep the signature of loadParams and compile as before. The one difference they can notice is the values they get when path is missing and a variant stands beside it. The settings command loads from a path and can store to the same path, so it would then start from the variant's values. The comment on loadParams in its header says that a missing file gives a default record, and it should later gain a sentence about the variant.

Tests should pin down the rule from both sides. A directory with only QV185.DAT must give its record, and the working copies such as spareLevel1Copy should follow it. With both names present, the exact one must win, even if it holds no record. Two variants must give the one that is first in byte order, a subdirectory named QV185.DAT must be skipped, and a dangling link under the exact name must give the defaults. A last case should load from the variant, save, and check that qv185.dat now exists and that the bytes of QV185.DAT are unchanged.

@@ -1,10 +1,12 @@
 // The settings file: encoder, decoder and the load and save steps.
 #include "core/settings/paramsfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,13 @@
 // The object never needs more than a few hundred bytes; anything further in
 // the file is ignored anyway, so a huge or endless file is not read whole.
 constexpr std::size_t kMaxBytesRead = 4096;
+
+// What readHead met at a path; it fills the bytes only for Read.
+enum class HeadResult {
+    Read,      // a regular file, now read
+    Missing,   // nothing can be opened under this name (ENOENT)
+    Unusable,  // something is there, but not a regular file we may read
+};
 
 class ByteWriter {
 public:
@@ -133,13 +142,14 @@
 // The first bytes of the file at path. Only a regular file is read: a pipe
 // or a terminal in its place would block the start for ever, and a device
 // such as /dev/null holds no settings anyway.
-std::vector<uint8_t> readHead(const std::string& path, bool& opened)
-{
-    std::vector<uint8_t> bytes;
+HeadResult readHead(const std::string& path, std::vector<uint8_t>& bytes)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? HeadResult::Missing : HeadResult::Unusable;
     struct stat st;
-    opened = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (opened) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
         bytes.resize(kMaxBytesRead);
         std::size_t got = 0;
         while (got < bytes.size()) {
@@ -152,9 +162,47 @@
         }
         bytes.resize(got);
     }
-    if (fd >= 0)
-        ::close(fd);
-    return bytes;
+    ::close(fd);
+    return regular ? HeadResult::Read : HeadResult::Unusable;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+// Folded by hand, because tolower would follow the user's locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries beside path whose names differ from its own only in case. They
+// come in byte order (capitals first), so that the choice among several does
+// not hang on the order of the directory. There are none when the name itself
+// is taken, as by a symbolic link that leads nowhere.
+std::vector<std::string> caseVariants(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    std::vector<std::string> variants;
+    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!handle)
+        return variants;
+    bool nameTaken = false;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string other = entry->d_name;
+        if (other == name)
+            nameTaken = true;
+        else if (sameButForCase(other, name))
+            variants.push_back(dir + other);
+    }
+    ::closedir(handle);
+    if (nameTaken)
+        variants.clear();
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 }  // namespace
@@ -255,9 +303,18 @@
 void loadParams(SharedState& state, const std::string& path)
 {
     state.params = std::make_unique<tparam>();
-    bool opened = false;
-    const std::vector<uint8_t> bytes = readHead(path, opened);
-    if (opened) {
+    std::vector<uint8_t> bytes;
+    HeadResult head = readHead(path, bytes);
+    if (head == HeadResult::Missing) {
+        // A file copied from a system that ignores case may have come with
+        // its name in capitals; the first one that can be read is used.
+        for (const std::string& variant : caseVariants(path)) {
+            head = readHead(variant, bytes);
+            if (head == HeadResult::Read)
+                break;
+        }
+    }
+    if (head == HeadResult::Read) {
         DecodedParams decoded = decodeParams(bytes);
         if (decoded.found)
             *state.params = decoded.record;
@@ -275,6 +332,8 @@
     p.spareLevel1 = int32_t(state.spareLevel1Copy);
     p.spareLevel2 = int32_t(state.spareLevel2Copy);
     p.spareLevel3 = int32_t(state.spareLevel3Copy);
+    // Always to path itself, even when the record was loaded from a name in
+    // another case: that file stays as it is, and path is read next time.
     const std::vector<uint8_t> bytes = encodeParams(p);
     return replaceFile(path, bytes);
 }
